The animation table printed by `DumpAnimations` gives only the start frame of each surface or bound. A script author therefore cannot tell from it whether a clip fits the frames its model carries. The table should also show the last frame each entry reaches and how many frames the model has for it, and it should mark entries that run past the end or whose clip is too short to step. A clip that moves nothing should get its own row. Totals of these three kinds of clip should follow the existing summary, which stays as it is.

`DumpAnimations` prints one row per surface or bound of a clip, and the last thing in each row is the start frame. The clip's length never appears, and neither does the number of frames the model holds for that surface or bound. A start frame alone does not say whether the clip is sound, because a clip is a range and the table shows only one end of it.

The range matters because `start` and the clip length both come from model scripts, while the frames come from the model files. `AddNode` takes a frame count and `AddSurface` takes a start, and the script author has to make the two add up to something the mesh really has. If the model is exported again with fewer frames, the script numbers go stale without any sign in this table.

The effect of an overrun is easy to misread in the game. `DrawMesh` uses the last frame matrix when the index is past the end, so the surface freezes. `GetPlacement` of a bound does the opposite and returns the first placement when the index is out of range. A clip that overruns on both can therefore leave the drawn part at the end of its motion while its collision bound jumps back to the beginning.

Take a clip of 5 frames that moves a surface from start 36, on a mesh whose surface has 40 frames. Frames count from 0, so the clip reaches frame 40 and the surface ends at frame 39. The present row ends in 36 and looks perfectly healthy. The new row ends in start 36, last 40, has 40 and the note "past end". With start 35 the last frame is 39, which fits, and the note stays blank.

Short clips are the second trap. The `Advance` function of `cFrameCounter` returns 0 with fewer than two frames, and a clip sets the frames of its surfaces and bounds only when it has moved on. A one-frame clip meant to snap a gate to frame 40 therefore has no effect at all. Today its row shows 40 and suggests otherwise, so the note "never steps" belongs next to it.

The third case is a clip without any surface or bound. The present comment says that such a clip prints no row but is still counted, so the total disagrees with the rows and nothing names the clip. This state is easy to reach: when `AddSurface` gets a misspelt name, its documented contract is to return the clip so that the script goes on. I print one row for such a clip, with "nothing" in the surface column, dashes for the numbers and the note "empty".

I considered warning inside `AddSurface` and `AddBound` instead. That would report the problem at load time, but it would add messages to every start of the game, and a clip that is deliberately too long would complain each time. The dump is asked for explicitly, through the "anim" choice of the console script, and it already looks up both the mesh and the body of each set. It is the place where somebody is already checking these numbers.

I also do not want to clamp the frames while clips play. That would change what callers of `GetSurfaceFrame` receive today, and it would hide the script mistake that the table is meant to reveal. The change only reads the sets: it goes through the const `GetPlayer` and takes the length from `GetCount`, so printing the table cannot move a clip.

The name lookup and the frame count need the same guard, since both are unavailable when the model is missing or the index is past its surfaces or bounds. I put both in a small file-local struct filled by `DescribeSurface` and `DescribeBound`. Its defaults are "unknown" and -1, which keeps the name that the table prints today. An entry with -1 shows a dash in the "has" column and is not judged as past the end, because there is nothing to compare its last frame with.

`LastFrame` gives `start + count - 1` for a clip of at least two frames and plain `start` otherwise. Without that distinction a clip of 0 frames would show a last frame before its start. `RunsPast` likewise requires at least two frames. A clip that never steps never reaches its start, so calling it past the end would point the author at the wrong fault.

The new columns go to the right of the start column, and the old ones keep their order and widths. The start now passes through `std::to_string` and `%5s`, because the empty row needs a dash there, but a number still prints right-aligned in five characters. Each row therefore begins with exactly the text it has now. The summary of models and animations also keeps its wording, and the new totals get a line of their own after it.

The totals count clips, not rows. One clip that overruns on three surfaces adds one to the first total, which is why the lambda only sets `past` and the counter moves once after both loops. A clip can be counted twice if it is both empty and shorter than two frames. That is correct, since both faults need fixing. I print the totals even when they are all zero, so that a clean table says so explicitly.

The blanking of repeated names needs some care. `firstOfSet` and `firstOfClip` are cleared by whichever row prints first, so the code that writes a row must stay shared between normal entries and the empty one. I split it into `row`, which formats and clears the flags, and `line`, which judges an entry and calls `row`. After both loops, `firstOfClip` is still true exactly when the clip printed nothing, so no separate check of the start lists is needed.

A test should capture the log and pin down the boundary: on a surface with 40 frames, a 5-frame clip from 35 has no note and one from 36 says "past end". It should also cover a bound with too few placements, a one-frame clip, an empty clip, and a clip that overruns on two surfaces but is counted once. Whether any existing test compares whole lines of this table still has to be checked. Such a test would need the wider rows, while one that looks for the existing summary line would still find it.

@@ -4,7 +4,8 @@
  * Each clip (cNode) records a start frame per surface and bound index. Update steps every clip's
  * frame counter and writes start plus the current frame into the set's arrays. A global resource
  * list holds one set per name and must exist before AddAnimations or CopyAnimations give anything
- * but null or an empty set.
+ * but null or an empty set. DumpAnimations prints the sets and compares the frame range of every
+ * clip with the frames its mesh and body carry.
  */
 #include "engine/render/animations.h"
 
@@ -35,6 +36,34 @@
 void SetStart(std::vector<int>& starts, int index, int start) {
     if (static_cast<int>(starts.size()) <= index) starts.resize(static_cast<size_t>(index) + 1, -1);
     starts[static_cast<size_t>(index)] = start;
+}
+
+// What the dump shows of one surface or bound: its name and how many frames the model carries for
+// it. The defaults stand for a missing model or an index the model does not have.
+struct sAnimated {
+    std::string name = "unknown";
+    int frames = -1;
+};
+
+sAnimated DescribeSurface(const cMesh* mesh, size_t i) {
+    if (!mesh || i >= mesh->m_Surfaces.size()) return {};
+    const cSurface& surface = mesh->m_Surfaces[i];
+    return {surface.m_Name + "(s)", static_cast<int>(surface.m_Frames.size())};
+}
+
+sAnimated DescribeBound(const cBody* body, size_t i) {
+    if (!body || static_cast<int>(i) >= body->GetBoundCount()) return {};
+    const cBound* bound = body->GetBound(static_cast<int>(i));
+    return {bound->GetName() + "(b)", bound->GetPlacementCount()};
+}
+
+// The last frame of a clip's range. A clip of fewer than two frames never steps, so its range is
+// the start alone.
+int LastFrame(int start, int count) { return count > 1 ? start + count - 1 : start; }
+
+// Frames count from 0: with 40 carried frames, a last frame of 39 fits and 40 does not.
+bool RunsPast(int start, int count, int carried) {
+    return count > 1 && carried >= 0 && LastFrame(start, count) >= carried;
 }
 
 // Negative or out-of-range indices read as frame 0 instead of failing.
@@ -222,12 +251,16 @@
 }
 
 void DumpAnimations() {
-    const char* rule = "  +-----+----------------------+----------------------+------------------------+-------+\n";
+    const char* rule = "  +-----+----------------------+----------------------+------------------------+-------+"
+                       "-------+-------+--------------+\n";
     LogPrint("Animations.\n");
     LogPrint("%s", rule);
-    LogPrint("  |  N  |       animated       |         node         |      surface/bound     | start |\n");
+    // "last" is the last frame of the clip's range, "has" the number of frames the model carries.
+    LogPrint("  |  N  |       animated       |         node         |      surface/bound     | start |"
+             "  last |  has  |     note     |\n");
     LogPrint("%s", rule);
     int sets = 0, clips = 0;
+    int pastClips = 0, stillClips = 0, emptyClips = 0;
     // The walk starts at slot 1 and skips invalid slots.
     for (int k = 1; g_Animations && k < g_Animations->Size(); ++k) {
         if (!g_Animations->Valid(k)) continue;
@@ -236,39 +269,52 @@
         const cMesh* mesh = FindRegisteredMesh(set.GetName());
         const cBody* body = FindBodyNamed(set.GetName());
         // These flags blank the set and clip columns after their first printed row. A clip with no
-        // surfaces or bounds prints no row but is still counted.
+        // surfaces or bounds prints a single row that says so.
         bool firstOfSet = true;
         for (size_t c = 0; c < set.GetNodes().size(); ++c) {
             const cAnimations::cNode& node = set.GetNodes()[c];
             ++clips;
             if (c > 0)
-                LogPrint("  |     |                      +----------------------+------------------------+-------+\n");
-            bool firstOfClip = true;
-            auto line = [&](const std::string& what, int start) {
+                LogPrint("  |     |                      +----------------------+------------------------+-------+"
+                         "-------+-------+--------------+\n");
+            const int count = node.GetPlayer().GetCount();
+            bool firstOfClip = true, past = false;
+            auto row = [&](const std::string& what, const std::string& start, const std::string& last,
+                           const std::string& carried, const char* note) {
                 const std::string number = firstOfSet ? std::to_string(sets) : "";
-                LogPrint("  | %3s | %20s | %20s | %22s | %5i |\n", number.c_str(),
+                LogPrint("  | %3s | %20s | %20s | %22s | %5s | %5s | %5s | %-12s |\n", number.c_str(),
                          firstOfSet ? set.GetName().c_str() : "", firstOfClip ? node.GetName().c_str() : "",
-                         what.c_str(), start);
+                         what.c_str(), start.c_str(), last.c_str(), carried.c_str(), note);
                 firstOfSet = firstOfClip = false;
             };
+            auto line = [&](const sAnimated& what, int start) {
+                const bool over = RunsPast(start, count, what.frames);
+                past = past || over;
+                row(what.name, std::to_string(start), std::to_string(LastFrame(start, count)),
+                    what.frames < 0 ? "-" : std::to_string(what.frames),
+                    over ? "past end" : count < 2 ? "never steps" : "");
+            };
+            // Only entries in the clip (start >= 0) are printed.
             const std::vector<int>& ss = node.GetSurfaceStarts();
-            // Only entries in the clip (start >= 0) are printed. The name is "unknown" when the
-            // mesh is missing or the index is past its surfaces.
             for (size_t i = 0; i < ss.size(); ++i)
-                if (ss[i] >= 0)
-                    line(mesh && i < mesh->m_Surfaces.size() ? mesh->m_Surfaces[i].m_Name + "(s)" : "unknown",
-                         ss[i]);
+                if (ss[i] >= 0) line(DescribeSurface(mesh, i), ss[i]);
             const std::vector<int>& bs = node.GetBoundStarts();
             for (size_t i = 0; i < bs.size(); ++i)
-                if (bs[i] >= 0)
-                    line(body && static_cast<int>(i) < body->GetBoundCount()
-                             ? body->GetBound(static_cast<int>(i))->GetName() + "(b)"
-                             : "unknown",
-                         bs[i]);
+                if (bs[i] >= 0) line(DescribeBound(body, i), bs[i]);
+            // The flag is still set when neither loop printed a row.
+            if (firstOfClip) {
+                row("nothing", "-", "-", "-", "empty");
+                ++emptyClips;
+            }
+            // Clips are counted once, however many of their rows carry the note.
+            if (past) ++pastClips;
+            if (count < 2) ++stillClips;
         }
     }
     LogPrint("%s", rule);
     LogPrint("All animated models: %i, all animations: %i\n", sets, clips);
+    LogPrint("Animations past the end: %i, never stepping: %i, empty: %i\n", pastClips, stillClips,
+             emptyClips);
 }
 
 }  // namespace vok
